The media scan only counts a recording or audio clip as present when the card lists it under exactly the name the scene uses. The program's own rule for card names treats "song.wav" and "Song.wav" as one file, as it does composed and decomposed accents. Such clips are reported missing and left out of the files to copy, although the card has them.

Please make the scan follow that rule. Clips found this way should appear under the card's own spelling. A file the card lacks should be reported once, even if scenes spell it differently. Files with different extensions must stay distinct.

Check decides the fate of a name with a single test: if fContents is null or NodeListFindLast answers a negative index, the name goes into fMissing, otherwise it becomes a path in fPresent. NodeListFindLast receives the raw text of the scene's name, and it probably compares that text exactly, as a plain name lookup would. I should confirm that before relying on it, because the whole need rests on it.

The rest of the program has a wider idea of when two names are one file. Paths.h states that names in a card folder are the same file when their base names, composed and case-folded, are equal, since the card's FAT file system may well fold case. It offers CardNameKey as the key for that comparison. The scan does not use this key, so it can call a clip missing that the card would probably open without trouble. The export of play settings scans the sequence settings for its files, so a wrong answer here probably means a clip that is not copied.

Take a scene in the audio list that names "song.wav" while the card lists "Song.wav". Today NodeListFindLast gives -1, Check puts "song.wav" into fMissing and returns, and fPresent gets nothing. With the new lookup the exact search still fails, but the walk over the audio list finds an entry with the same key and the same extension. AddName then receives "audiofiles/Song.wav", and fMissing stays empty.

I keep the exact lookup first and use the folded comparison only when it fails. That way a name which is found today still yields the same path, built from the scene's own text, which in that case is also the card's text. It also settles the case where a card lists both "Song.wav" and "SONG.wav": a scene that names one of them exactly gets that one and never its sibling.

When the exact lookup fails and several entries share the key, the choice is arbitrary by the program's own rule, because those entries count as one file. I walk the list from its end so that the last match wins, which agrees with what the name NodeListFindLast promises for equal names. Refusing an ambiguous match would put the clip back into fMissing, and that is the less useful answer.

The stored path has to use the card's spelling rather than the scene's. The paths in fPresent are used to fetch files from the device, and the listed name is the one that is certain to exist there. It also helps with duplicates: if one scene says "song.wav" and another says "SONG.wav", both resolve to "Song.wav", and the text comparison in AddName already drops the second path. AddName itself can therefore stay as it is, which matters because callers also pass it plain names such as "sequencesetting".

CardNameKey is described in terms of base names, so it may well ignore the extension. Inside a folder that lists one extension this is harmless, but a scene can hold any text. If it names "a.mp3" and the card holds "a.wav", the two must not be taken for each other. I therefore pair the key with the result of GetExtensionLower in a small CardFile struct and require both to match. If the key turns out to include the extension already, the second comparison costs little and changes nothing.

The missing list needs the same rule, or it contradicts the lookup. With null contents and two scenes that name "Gone.drc" and "gone.drc", today's text comparison through Contains puts both into fMissing, although one file would satisfy both scenes. With ContainsFile only "Gone.drc" is kept, the spelling that comes first. Two equal texts have equal keys and equal extensions, so everything that is merged today is still merged. "Gone.drc" and "Gone.wav" remain two entries.

I considered folding the name once and handing the folded text to NodeListFindLast, but the list holds names as the card spells them, so a folded text would miss "Song.wav" just the same. Changing NodeListFindLast itself would affect its other callers, which may depend on exact names. A local helper, FindOnCard, keeps the rule inside the scan. It also takes over the null check on the contents, so Check still treats every name as missing when there is nothing to search.

The cost is a walk that computes a key for each listed file, but only for names that the exact lookup does not find. Card lists are probably short enough that this does not matter, and keeping a table of keys would need state that the class does not have. NodeListCount and NodeListText come from a header that is already included, so the one new include is the standard string header for the key's type. The comments at the top of the file and above the selectors describe the old lookup, so they have to be brought in line.

A test should pin down the "song.wav" against "Song.wav" case with the exact path it produces, and the same case for a recording. It should check that an exact match wins over a differently cased sibling, that two spellings of one listed file give one path, and that "a.mp3" stays missing when only "a.wav" is listed. A name with a decomposed accent against a composed entry is worth one case too. For null contents, the test should expect one missing entry for "Gone.drc" and "gone.drc", and two for names that differ in their extension.

@@ -1,12 +1,17 @@
 /*
  * Walks a show's settings tree for the media named by scenes, meaning recordings and audio clips,
  * in two sequence structures: the kvt sequences and the nsq sequence set. Each name is looked up
- * by NodeListFindLast in fContents under its list selector. Names that are found go into fPresent
- * as leaf/name paths, and the rest go into fMissing, each list without duplicates. IsKind guards
+ * by NodeListFindLast in fContents under its list selector. A name not found that way is compared
+ * with the listed names once more as a CardFile, because the card may hold the same file under
+ * another spelling (case, composed accents). Names that are found go into fPresent as leaf/name
+ * paths in the card's spelling, and the rest go into fMissing in the spelling met first. fPresent
+ * holds no path twice and fMissing no file twice. IsKind guards
  * every step, so null records or records of other kinds are skipped. When fContents is null, every
  * name counts as missing.
  */
 #include "records/CShowMediaScan.h"
+
+#include <string>
 
 #include "base/LTextSink.h"
 #include "base/Paths.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// These selectors name the list NodeListFindLast searches and pick the leaf of the stored path.
+// These selectors name the list FindOnCard searches and pick the leaf of the stored path.
 constexpr u32 kRecordings = 0;
 constexpr u32 kAudio = 1;
 
@@ -25,6 +30,24 @@
 bool Contains(const CStrArray& list, const char* text) {
     for (u32 i = 0; i < list.Count(); ++i)
         if (list.At(i) == text) return true;
+    return false;
+}
+
+// What tells the files of a card folder apart: the name key of Paths.h and, beside it, the
+// extension in lower case, so that "a.mp3" is not taken for "a.wav".
+struct CardFile {
+    explicit CardFile(const char* name) : key(CardNameKey(name)) { GetExtensionLower(&ext, name); }
+    bool operator==(const CardFile& o) const { return key == o.key && ext == o.ext; }
+
+    std::string key;
+    LString ext;
+};
+
+// Like Contains, but two spellings of one card file count as equal.
+bool ContainsFile(const CStrArray& list, const char* name) {
+    const CardFile file(name);
+    for (u32 i = 0; i < list.Count(); ++i)
+        if (CardFile(list.At(i).CStr()) == file) return true;
     return false;
 }
 
@@ -43,6 +66,28 @@
     return IsKind(clip, kFamKvt, kKindSnct) ? &clip->GetString(SnctF::flnm) : nullptr;
 }
 
+// Looks a scene's name up in one list of the contents and gives the card's spelling of it.
+// False when the list holds no such file or there are no contents.
+bool FindOnCard(const CRecord* contents, u32 which, const LString& name, LString* listed) {
+    if (!contents) return false;
+    // The exact name wins over another spelling of it.
+    if (NodeListFindLast(contents, which, name.CStr()) >= 0) {
+        *listed = name;
+        return true;
+    }
+    const CardFile file(name.CStr());
+    // From the end, so that the last match is taken here too.
+    for (u32 i = NodeListCount(contents, which); i-- > 0;) {
+        LString text;
+        NodeListText(&text, contents, which, i);
+        if (CardFile(text.CStr()) == file) {
+            *listed = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CShowMediaScan::AddName(const LString& path) {
@@ -53,16 +98,18 @@
 
 void CShowMediaScan::Check(const LString& name, u32 which) {
     if (name.IsEmpty()) return;
-    // A negative lookup result, or no contents at all, makes the name missing.
-    if (!fContents || NodeListFindLast(fContents, which, name.CStr()) < 0) {
-        if (!Contains(fMissing, name.CStr())) fMissing.InsertAt(fMissing.Count(), name);
+    LString listed;
+    // A failed lookup, or no contents at all, makes the name missing.
+    if (!FindOnCard(fContents, which, name, &listed)) {
+        if (!ContainsFile(fMissing, name.CStr())) fMissing.InsertAt(fMissing.Count(), name);
         return;
     }
     LTextStream path;
-    // An audio name "a.wav" is stored as kAudioLeaf followed by "/a.wav".
+    // An audio file listed as "a.wav" is stored as kAudioLeaf followed by "/a.wav", also when
+    // the scene spells it "A.wav".
     path.Put(which == kRecordings ? kRecordingsLeaf : kAudioLeaf);
     path.PutChar('/');
-    path.Put(name.CStr());
+    path.Put(listed.CStr());
     AddName(LString(path.CStr()));
 }
 
